Killing a test's child program ends only that one process. Anything the child started itself, such as an engine run by an adapter, can outlive the test and keep using the machine. On Windows such a leftover process can also hold the child's output pipes open, and then waiting for the exit status never returns, whatever the timeout.

When a child is killed, what it started should end with it. Once a wait has an exit status, leftover processes should get until one second past the timeout to finish their output and then be ended, on Windows as on POSIX. Where Windows refuses the grouping this needs, today's behaviour may remain.

The need comes from children that start programs of their own. The tests do this already: one of them starts a polyglot adapter with an ini file, and that adapter probably runs the engine as its own child. The process we start and the processes that can be left behind are therefore not the same set, while the present code only knows about the first one.

On Windows the destructor calls TerminateProcess on c.process and waits for that handle alone. On POSIX systems it sends SIGKILL to c.pid and collects that pid. Neither call reaches a grandchild. If the grandchild is busy searching and does not notice that its input has closed, it keeps a core occupied after the test that caused it, and the timing checks of later tests may suffer.

process_wait has the related problem for a child that ends by itself. The POSIX side resets c.pid to -1 and drains until both pipes close or one second past the deadline, which allows for a descendant that holds a writing end. It then returns and leaves that descendant running. The Windows side assumes that no writer is left once the child is gone. That is false when a descendant inherited the output handle, and the blocking reads that follow have no deadline.

Take a child that exits with status 0 after 200 ms and leaves behind a sleeping process that holds its standard output, with a timeout_ms of 10000. On POSIX systems today, process_wait returns 0 at about 11000 ms and the sleeper lives on. On Windows today the loop on c.process ends at 200 ms, but the next read waits for as long as the sleeper lives. With the new lines both systems keep draining until about 11000 ms, end the sleeper and return 0.

Now let the sleeper have redirected its output, so that it holds neither pipe. Both pipes then close when the child exits, pipe_drain returns false and the wait is over shortly after 200 ms, as it is now. The difference is that the sleeper is killed before process_wait returns, whereas today it stays. The grace period therefore costs time only when somebody really holds a pipe open.

Each system has its own way to treat a process and its descendants as one unit. On Windows it is a job object, and on POSIX systems it is a process group. The alternative is to walk the process table and kill by parent id, but that races with processes that are just starting and loses track of those whose parent has already ended. A job or a group is inherited at creation, so it needs no search.

On Windows the child has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If it ran first and was assigned afterwards, a quick child could start a helper in between, and that helper would stay outside. The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a test program that crashes without running the destructor still takes the child and its descendants with it.

The system may refuse the assignment, for example on an older Windows where the test runner already sits in a job that cannot be nested. I do not want process_start to fail for that reason, because the child itself can run perfectly well. job_holding then returns a null handle, job_processes reports 0 and end_job does nothing. The destructor keeps its TerminateProcess call for exactly this case, so the child is still killed, and process_wait goes straight to its blocking reads as it does now.

In the Windows process_wait I keep the final blocking reads, because their comment says that they do not depend on the error Wine gives for a broken pipe. What changes is what happens before them. A drain loop runs while a pipe is open, the job still has a running process and the time is below deadline + 1000. Then end_job terminates whatever is left and waits up to 5 s for the count to reach zero. After that the assumption behind the reads holds for everything inside the job. The check on the job's count also means that an empty job ends the loop even if a peek were slow to report the closed pipe.

On POSIX systems the group has to exist before anyone signals it. If only the child called setpgid, the parent could reach its kill before the child had run that line, and the signal to the group would find nothing. Calling setpgid(c.pid, c.pid) right after fork covers both sides: in the child both arguments are 0 and mean the caller, and in the parent they name the child. Whichever runs first creates the group. The parent's call can fail once the child has already called exec, but by then the child has done it itself, so the result can be ignored.

The delicate point is the lifetime of the id. The present loop collects the child with waitpid as soon as it ends, and from then on the system may give the pid to another process. A later kill(-c.pid, SIGKILL) could then, in principle, hit a stranger's group. I therefore use waitid with WNOWAIT, which reports the end but leaves the child uncollected. Its pid stays reserved during the drain, the group is killed, and only then does waitpid fetch the status. A SIGKILL does not alter a process that has already ended, so the exit status remains the child's own.

The other paths through process_wait keep their results. A timeout still returns -1 and leaves c.pid or c.process set, so the destructor finds the child and its group or job. A second call after success skips the first loop and gives the stored status again. On POSIX systems a child that died of a signal still yields -1. The destructor there signals both -c.pid and c.pid, which covers the unlikely case that setpgid failed on both sides.

Two side effects deserve mention. In a group of its own, the child no longer receives an interrupt typed at the terminal, since that goes to the foreground group. It notices the end of the test through its closed input instead, and I expect an engine to quit on that. Also, a descendant that calls setsid leaves the group and escapes the kill, which I accept for test programs. What still has to be checked is that no test expects a process to finish its work after its parent has already exited, because such a process is now cut short.

A test should pin this down with a small program that starts a long sleeper and exits with a known status. In one case the sleeper keeps the inherited output, and process_wait with a short timeout must return that status no later than a little over one second past the timeout. In another case the starting program stays alive and the EnginePipe is destroyed. In both cases the sleeper must be gone shortly afterwards. On Windows the first case matters most, because today it hangs instead of failing.

@@ -4,8 +4,10 @@
  * descriptors. process_start builds the argument list from command_words and fills the
  * ChildProcess that EnginePipe owns. pipe_drain, process_write and process_wait all move output
  * into out_text and err_text as they go, so the child never stalls on a full pipe while the test
- * waits on it. process_wait collects the exit status and reads what is left; the EnginePipe
- * destructor kills a child that is still running.
+ * waits on it. process_wait collects the exit status, reads what is left and then ends whatever the
+ * child started and left running; the EnginePipe destructor kills a child that is still running
+ * together with what it started. For that the child runs in a job object on Windows and in a
+ * process group of its own on POSIX systems.
  */
 #include "child_process.h"
 
@@ -61,6 +63,7 @@
 
 struct ChildProcess {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the child and all it starts; null where the system refused it
     HANDLE in = nullptr, out = nullptr, err = nullptr;  // our ends of the child's pipes
     int status = -1;
 };
@@ -70,6 +73,37 @@
 void close_handle(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// A new job holding process and whatever it starts from now on, or null where the system refuses:
+// the child then runs outside a job, and only the child itself can be killed.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // The system ends the processes of a job when its last handle closes, so even a test that
+    // crashes leaves none behind.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) close_handle(job);
+    return job;
+}
+
+// How many processes of the job still run; 0 without a job.
+DWORD job_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job) return 0;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Kills what still runs in the job, with exit code 9, and gives it up to 5 s to end.
+void end_job(HANDLE job) {
+    if (!job) return;
+    TerminateJobObject(job, 9);
+    const long long deadline = pipe_now_ms() + 5000;
+    while (job_processes(job) > 0 && pipe_now_ms() < deadline) Sleep(1);
 }
 
 // One word of a command line, quoted as the C runtime's parser reads it back.
@@ -136,9 +170,11 @@
 
 EnginePipe::~EnginePipe() {
     ChildProcess& c = *child;
-    // Exit code 9 for the killed child, then up to 5 s for it to end before its handles close.
+    end_job(c.job);
+    // Needed for a child without a job, harmless for one that has ended with it. Exit code 9 for
+    // the killed child, then up to 5 s for it to end before its handles close.
     if (c.process) TerminateProcess(c.process, 9), WaitForSingleObject(c.process, 5000);
-    for (HANDLE* h : {&c.process, &c.in, &c.out, &c.err}) close_handle(*h);
+    for (HANDLE* h : {&c.process, &c.job, &c.in, &c.out, &c.err}) close_handle(*h);
 }
 
 bool process_start(EnginePipe& e, const std::string& program, const std::vector<std::string>& args) {
@@ -163,12 +199,15 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = child_in, si.hStdOutput = child_out, si.hStdError = child_err;
     PROCESS_INFORMATION pi{};
-    const bool started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Suspended until it is in its job, so that nothing it starts can stay outside.
+    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &si, &pi);
     // After the start only the child holds these ends, so its exit breaks the pipes and reads see
     // it.
     for (HANDLE h : {child_in, child_out, child_err}) CloseHandle(h);
     if (!started) return false;
+    c.job = job_holding(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     c.process = pi.hProcess;
     return true;
@@ -218,8 +257,14 @@
         c.status = int(code);
         close_handle(c.process);
     }
-    // The rest of its output. With the child gone no writer is left, so these reads end; unlike a
-    // peek they do not depend on which error Wine gives for the broken pipe.
+    // A descendant may still hold a writing end: it gets until one second past the deadline, as on
+    // POSIX systems. Without such a process both pipes are closed and this ends at once.
+    while (pipe_drain(e, 10) && job_processes(c.job) > 0 && pipe_now_ms() < deadline + 1000) {
+    }
+    end_job(c.job);
+    close_handle(c.job);
+    // The rest of the output. With the child and its job gone no writer is left, so these reads
+    // end; unlike a peek they do not depend on which error Wine gives for the broken pipe.
     for (auto [h, buf] : {std::pair{&c.out, &e.out_text}, {&c.err, &e.err_text}}) {
         char chunk[65536];
         DWORD n = 0;
@@ -250,8 +295,10 @@
 
 EnginePipe::~EnginePipe() {
     ChildProcess& c = *child;
-    // Collecting the status after the kill leaves no zombie behind.
-    if (c.pid > 0) kill(c.pid, SIGKILL), waitpid(c.pid, &c.status, 0);
+    // The negative pid names the child's group, so what it started ends too; the plain one still
+    // reaches a child that got no group. Collecting the status after the kill leaves no zombie
+    // behind.
+    if (c.pid > 0) kill(-c.pid, SIGKILL), kill(c.pid, SIGKILL), waitpid(c.pid, &c.status, 0);
     for (int* fd : {&c.in, &c.out, &c.err}) close_fd(*fd);
 }
 
@@ -266,6 +313,9 @@
     int pin[2], pout[2], perr[2];
     if (pipe(pin) || pipe(pout) || pipe(perr)) return false;
     c.pid = fork();
+    // The child leads a process group of its own, which whatever it starts joins. Parent and child
+    // both ask for it, so the group exists whichever runs first; in the child the zeros mean itself.
+    if (c.pid >= 0) setpgid(c.pid, c.pid);
     if (c.pid == 0) {
         // In the child: the pipe ends go to descriptors 0, 1 and 2 and the originals are closed,
         // so end of file and broken pipes behave as on the Windows side.
@@ -325,17 +375,24 @@
 int process_wait(EnginePipe& e, int timeout_ms) {
     ChildProcess& c = *e.child;
     const long long deadline = pipe_now_ms() + timeout_ms;
-    // waitpid with WNOHANG returns the pid only once the child has ended and fills c.status.
-    while (c.pid > 0 && waitpid(c.pid, &c.status, WNOHANG) != c.pid) {
+    // With WNOHANG si_pid stays 0 until the child has ended. WNOWAIT leaves the child uncollected,
+    // so its pid, which also names its group, cannot pass to another process before the kill below.
+    const auto ended = [&c] {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+    };
+    while (c.pid > 0 && !ended()) {
         if (pipe_now_ms() >= deadline) return -1;
         pipe_drain(e, 5);
     }
-    // With pid reset, the destructor neither kills nor waits on the ended child.
-    c.pid = -1;
     // Drains until both pipes close or one second past the deadline, in case a descendant still
     // holds a writing end.
     while (pipe_drain(e, 10) && pipe_now_ms() < deadline + 1000) {
     }  // the rest of its output
+    // Ends what the child left running, then collects the child, whose own status is settled.
+    if (c.pid > 0) kill(-c.pid, SIGKILL), waitpid(c.pid, &c.status, 0);
+    // With pid reset, the destructor neither kills nor waits on the ended child.
+    c.pid = -1;
     // A child killed by a signal gives -1, the same as a timeout.
     return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
 }
